PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. They should arrive as the dedicated keys of the keyboard, so that a driven dialog sees what an operator's key press would send.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from the scan code, a repeat count of 1 and, on release, bits 30 and 31. It never sets bit 24, the extended-key flag. The navigation keys share their scan codes with the numeric keypad, and that flag is what tells the two apart. For VK_DELETE, MapVirtualKeyA with map type 0 gives 0x53 on the usual PC layout, so the messages now carry 0x00530001 and 0xC0530001, which describe the keypad's decimal key with Num Lock off. A real Delete key sends 0x01530001 and 0xC1530001.

PressKey exists so that the message loop sees the key as a real one, so the flag should follow from the virtual key. I could give PressKey another parameter, but then each caller would have to know a keyboard detail, and the declaration would change. Asking MapVirtualKeyA for an extended prefix would depend on a different map type being supported by the system, so a small fixed test of the virtual key is simpler. VK_PRIOR to VK_DOWN is the unbroken range 0x21 to 0x28, which holds Page Up, Page Down, End, Home and the four arrows. VK_INSERT and VK_DELETE are compared separately.

The tests press VK_RETURN and VK_ESCAPE, and neither is in that set. Enter therefore still carries 0x001C0001 and 0xC01C0001, which is right for the main Enter key. A virtual key alone cannot tell the keypad's Enter from the main one, so I leave VK_RETURN without the flag. The flag has to be in both messages, because a release that lacks it would describe a different key from the press.

A test could post VK_DELETE and VK_RETURN to a window that records lParam, and check that bit 24 is set in both messages of the first and clear in both of the second. The full values depend on the keyboard layout through the scan code, so the flag is the safer thing to pin down.

@@ -90,6 +90,13 @@
     // the buffer. A file that does not exist yet reads as empty and is simply not complete.
     return bytes.size() > sizeof kEnd && std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) == 0;
 }
+
+// Whether the key is one of the dedicated navigation keys. They share their scan codes with the
+// numeric keypad, and only the extended-key flag of the message tells the two apart.
+bool IsExtendedKey(WPARAM virtualKey) {
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes, 0x21 to 0x28.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
 }  // namespace
 
 // The condition is tested before the time, so it is tried at least once even with a bound of 0.
@@ -153,12 +160,14 @@
 void ClickButton(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
 void PressKey(HWND control, WPARAM virtualKey) {
-    // The scan code belongs in bits 16 to 23 and the repeat count of 1 in the low bits. For Enter,
-    // scan code 0x1C, key down carries 0x001C0001; key up adds bits 30 and 31, was down and now
-    // released, giving 0xC01C0001.
+    // The scan code belongs in bits 16 to 23, the extended-key flag in bit 24 and the repeat count
+    // of 1 in the low bits. For Enter, scan code 0x1C, key down carries 0x001C0001; key up adds
+    // bits 30 and 31, was down and now released, giving 0xC01C0001. For Delete, scan code 0x53 and
+    // extended, the two are 0x01530001 and 0xC1530001.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(virtualKey), 0)) << 16;
-    PostMessageA(control, WM_KEYDOWN, virtualKey, scan | 1);
-    PostMessageA(control, WM_KEYUP, virtualKey, scan | 1 | (1 << 30) | (1u << 31));
+    const LPARAM extended = IsExtendedKey(virtualKey) ? 1 << 24 : 0;
+    PostMessageA(control, WM_KEYDOWN, virtualKey, scan | extended | 1);
+    PostMessageA(control, WM_KEYUP, virtualKey, scan | extended | 1 | (1 << 30) | (1u << 31));
 }
 
 std::vector<ChildWindow> ChildrenOf(HWND window) {
